Turning on start at logon goes wrong for accounts whose name or domain contains letters outside ASCII. The name reaches the task definition with those letters replaced, so the definition names an account that does not exist. When schtasks refuses on a localised Windows, the error text also carries its message in the console's code page, although the program's text is UTF-8.

The definition should name the current user exactly as Windows spells it. The schtasks message in the returned error should be readable UTF-8. Plain ASCII names and messages must come out as they do today.

setAutostart builds the user for the task definition from USERNAME and USERDOMAIN, which it reads with std::getenv. It then passes the finished XML through widen to get UTF-16. The two steps disagree about encoding. On Windows, getenv normally returns bytes in the process's ANSI code page, while widen expects UTF-8 and, as its declaration says, turns invalid UTF-8 into U+FFFD instead of failing. Nothing on this path reports an error, so the damage is silent.

Take an account büro on a machine PC, where the ANSI code page is Windows-1252. getenv returns the bytes 62 FC 72 6F for the name, and FC can never occur in UTF-8. After widen, the name is a b, the replacement character, then ro. The definition therefore asks for an account that does not exist. Task Scheduler probably rejects it, and even if it accepted it, the task could not belong to the right user.

There is a second form of the same loss. If the account name uses letters that the ANSI code page does not have, such as Cyrillic letters under Windows-1252, the conversion behind getenv has already replaced them, usually with question marks. Those are valid ASCII, so widen passes them through and the definition looks well formed while naming the wrong account. This decides how to solve the first half: converting getenv's bytes from the ANSI code page would rescue büro but not this case. The value has to be read as UTF-16 from the start.

I therefore read both variables with GetEnvironmentVariableW and convert them with narrow, the counterpart of widen, declared beside it. The string that goes to autostartTaskXml is then UTF-8, as widen expects. For büro, the UTF-16 unit 00FC becomes the bytes C3 BC, and widen turns them back into 00FC. The loop that writes the low byte first then puts FC 00 into the file, which is the correct letter.

GetEnvironmentVariableW needs a little care with lengths. Called without a buffer, it returns the size including the terminating null. Called with a large enough buffer, it returns the length without that null. If the buffer is too small, it returns the required size again. A loop that continues while the returned size exceeds the buffer handles all of this, including a value that grows between two calls. An unset variable gives 0 at once, so the loop is never entered and the result is empty. A variable that is set but empty also ends up as an empty string.

The fallback rules around the name must not move. Today a missing or empty USERNAME leaves the user empty, and a missing or empty USERDOMAIN gives the bare name. I keep both rules in a small helper, currentUser, which checks for empty strings instead of null pointers. PC and ann still give PC\ann, and ann without a domain still gives ann. With the lookup moved out, setAutostart only has to pass the result on, and the comment about these cases belongs with the helper.

The other half is text coming back. When schtasks exits with a status other than 0, setAutostart puts trimmed(r->output) straight into the error. ProcessResult describes output as what the program wrote, and nothing in that description mentions a conversion, so these are probably the raw bytes. A console program such as schtasks normally writes its localised messages in the OEM code page. In code page 850, ü is the byte 81, which is not valid UTF-8 on its own. Whoever displays the error as UTF-8 then gets a broken character, just when the user needs to know why registration failed.

I convert that output before trimming it. The helper first asks MultiByteToWideChar, with CP_UTF8 and MB_ERR_INVALID_CHARS, whether the bytes are already valid UTF-8. If they are, it returns them unchanged. Otherwise it decodes them as CP_OEMCP and calls narrow. The message "ERROR: Access is denied." followed by a line break takes the first path and reads exactly as before after trimming. A message containing the byte 81 takes the second path, and its ü becomes C3 BC.

Decoding every output as OEM without the check would be simpler, but it would damage text on systems whose console already uses UTF-8, and it would also convert twice if runProcess ever delivered UTF-8 itself. The price of the check is that an OEM message could in theory happen to be valid UTF-8 from end to end. For whole sentences in a real language that is very unlikely. If the OEM conversion reports no length, the helper returns the original bytes, because an imperfect message is still better than an empty one.

I could instead perform this conversion inside runProcess, but that function also runs programs such as adb, whose output has nothing to do with the OEM code page. The knowledge that schtasks is a Windows console tool belongs here. The user handling likewise stays in this file, so autostartTaskXml and autostartArgs keep their signatures and results, and the tests that call them with their own values are unaffected.

Some small consequences follow. The getenv calls are the reason for including cstdlib, so that include can go. The Windows calls and narrow arrive through registry.h, which includes win.h. The description at the top of the file should also state the encoding rule, since the present code goes wrong precisely because that rule is implicit. The removal path ignores what schtasks reports, according to that same description, so it needs no conversion.

A useful test would set USERNAME to a name with ü and to one with letters outside the ANSI code page, then compare the user in the definition with the UTF-8 spelling. It should also cover an unset domain and an unset name. For messages, it should pin down that ASCII and valid UTF-8 pass through untouched and that the byte 81 decodes to ü under code page 850. The helpers are internal to this file, so such checks would have to go through setAutostart, which registers a real task. I would therefore check this by hand on a test account first.

@@ -5,10 +5,12 @@
  * schtasks on it with the arguments from autostartArgs. The file has to outlive that run, so it is
  * removed only afterwards. To remove, the task's name is enough and the outcome of schtasks is
  * ignored.
+ *
+ * Text inside the program is UTF-8, so text from outside is converted on the way in: the user's
+ * name is read from the environment as UTF-16, and the message of a failed schtasks is taken out
+ * of the console's code page before it becomes part of an error.
  */
 #include "platform/windows/desktop.h"
-
-#include <cstdlib>
 
 #include "base/format.h"
 #include "platform/files.h"
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr auto kSchtasksLimit = std::chrono::seconds(30);
+
+// What a console program such as schtasks printed, as UTF-8. A localised Windows writes its
+// messages in the OEM code page, where ü is the single byte 81 and no valid UTF-8.
+std::string consoleText(const std::string& bytes) {
+    if (bytes.empty()) return {};
+    const int size = static_cast<int>(bytes.size());
+    // Text that is valid UTF-8 already, plain ASCII included, stays as it is: the console may have
+    // been set to UTF-8.
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0) > 0) {
+        return bytes;
+    }
+    const int wideSize = ::MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, nullptr, 0);
+    if (wideSize <= 0) return bytes;  // a garbled message still says more than none
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    ::MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), size, wide.data(), wideSize);
+    return narrow(wide);
+}
 
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
@@ -42,6 +61,30 @@
         }
     }
     return out;
+}
+
+// The environment variable `name` as UTF-8; empty when it is not set. It is read as UTF-16, since
+// getenv's bytes are in the ANSI code page, which cannot even hold every account name.
+std::string envVar(const wchar_t* name) {
+    std::wstring value;
+    // A size larger than the buffer is the room needed, with the terminating null; otherwise it is
+    // the length of the value, without it. The loop covers a value that grows between two calls.
+    DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = ::GetEnvironmentVariableW(name, value.data(), size);
+    }
+    value.resize(size);
+    return narrow(value);
+}
+
+// The current user for the task's definition: PC and ann give PC\ann; without a domain the bare
+// name is used, and without a name the result is empty and the definition names no user.
+std::string currentUser() {
+    const std::string name = envVar(L"USERNAME");
+    if (name.empty()) return {};
+    const std::string domain = envVar(L"USERDOMAIN");
+    return domain.empty() ? name : domain + "\\" + name;
 }
 
 }  // namespace
@@ -95,15 +138,8 @@
     }
     auto exe = executablePath();
     if (!exe) return base::errorf("autostart: %w", exe.error());
-    std::string user;
-    // PC and ann give PC\ann; without a domain the bare name is used, and without a name the
-    // definition names no user.
-    if (const char* name = std::getenv("USERNAME"); name && *name) {
-        const char* domain = std::getenv("USERDOMAIN");
-        user = (domain && *domain ? std::string(domain) + "\\" : std::string()) + name;
-    }
     // schtasks reads the definition as UTF-16 with its byte-order mark, as its declaration says.
-    std::wstring wide = widen(autostartTaskXml(*exe, user));
+    std::wstring wide = widen(autostartTaskXml(*exe, currentUser()));
     std::string bytes = "\xFF\xFE";
     for (wchar_t c : wide) {
         // Low byte first, to match the FF FE mark: N (004E) becomes 4E 00.
@@ -117,7 +153,7 @@
     (void)removeFile(path);
     // Checked only after the removal, so a failed run does not skip it.
     if (!r) return base::errorf("autostart: %w", r.error());
-    if (r->exitStatus != 0) return base::errorf("autostart: %s", trimmed(r->output));
+    if (r->exitStatus != 0) return base::errorf("autostart: %s", trimmed(consoleText(r->output)));
     return {};
 }
 
